The smaps walk benchmark measures the total alone and the total with both heap splits. A slowdown in one split therefore cannot be told apart from a slowdown in the other. Its results are also hard to read, because they are identified only by a decimal flag value such as 114688. Measure each split by itself as well, and have each walk result say in words which figures it covers. Existing result names must stay the same.

BM_SmapsWalk takes its flag word from state.range(0) and is registered with two arguments, 0x4000 and 0x1c000. The first asks for the total alone and the second for the total plus both heap splits. The difference between the two results is the combined cost of the native-malloc and dalvik-heap splits. If that difference grows, nothing in the output says which split is responsible. The two missing combinations, the total with one split each, answer that question directly.

The second problem is readability. Google Benchmark prints an integer argument in decimal as part of the result name, so the present runs appear as BM_SmapsWalk/16384 and BM_SmapsWalk/114688. The source writes these values in hex, and a reader has to convert them back and then recall which bit is which. With four combinations this gets worse, since 49152 and 81920 join the list. I keep the integer arguments, because changing the names would break any comparison with saved results. The description goes into the benchmark's label instead, which is printed beside the result and leaves the name alone.

The flag bits already have names in the memstat header: kSmapsTotal, kSmapsNativeMalloc, kSmapsDalvikHeap, and kSmapsFlags for all three. Using them in the registration removes the bare hex values, and the same constants let a small helper, FiguresOf, build the label from the flag word. I prefer deriving the label to passing a separate string with each registration, because a string written by hand could drift from the flags that are really passed. The helper always starts with "total", since iterate_vma_file adds to the total whatever the flags say, and it then appends one part for each split bit that is set.

For example, the argument 0x1c000 gives the name BM_SmapsWalk/114688 with no label today. Under the new lines the name is the same, because kSmapsFlags has that value, and the label reads "total+native_malloc+dalvik_heap". The argument 0xc000 is not run at all today. It becomes BM_SmapsWalk/49152 with the label "total+native_malloc", and 0x14000 becomes BM_SmapsWalk/81920 with "total+dalvik_heap".

The label is set once, before the timed loop, so building the string does not count towards the measured time. The loop, its zeroed ms and the bytes-processed figure stay as they are, so the two existing measurements remain comparable with earlier ones. The single-split runs are only meaningful if the input has mappings of both heap kinds, which it probably does since the combined run already relies on it, but that is worth checking. A run of the benchmark should show four walk results, the two old names among them, each with the label that matches its flags.

@@ -86,9 +86,28 @@
 }
 BENCHMARK(BM_ReadAndFindLines);
 
+using vyren::quilbex::memstat::kSmapsDalvikHeap;
+using vyren::quilbex::memstat::kSmapsFlags;
+using vyren::quilbex::memstat::kSmapsNativeMalloc;
+using vyren::quilbex::memstat::kSmapsTotal;
+
+// The figures that a walk with these flags fills in, in words. The name of a result carries the
+// flags only as a decimal number. The walk adds to the total whatever the flags are.
+std::string FiguresOf(unsigned int flags) {
+    std::string figures = "total";
+    if ((flags & kSmapsNativeMalloc) != 0) {
+        figures += "+native_malloc";
+    }
+    if ((flags & kSmapsDalvikHeap) != 0) {
+        figures += "+dalvik_heap";
+    }
+    return figures;
+}
+
 void BM_SmapsWalk(benchmark::State& state) {
     // The benchmark argument is passed straight through as the walk's flags.
     const unsigned int flags = static_cast<unsigned int>(state.range(0));
+    state.SetLabel(FiguresOf(flags));
     for (auto _ : state) {
         // ms starts zeroed for each walk.
         vyren::quilbex::memstat::proc_ms ms = {};
@@ -98,8 +117,13 @@
     }
     state.SetBytesProcessed(state.iterations() * smaps().bytes());
 }
-// The total alone, and with both heap splits.
-BENCHMARK(BM_SmapsWalk)->Arg(0x4000)->Arg(0x1c000);
+// The total alone, with each heap split by itself, and with both, so that the cost of either split
+// can be read against the total.
+BENCHMARK(BM_SmapsWalk)
+    ->Arg(kSmapsTotal)
+    ->Arg(kSmapsTotal | kSmapsNativeMalloc)
+    ->Arg(kSmapsTotal | kSmapsDalvikHeap)
+    ->Arg(kSmapsFlags);
 
 }  // namespace
 
